In the random stream tests, putting a generator into a known state takes several statements: declare a stream, fill a state field by field, then call SetState. In the float range test one stream is also re-armed before each check of an end value, so a forgotten or reordered line would silently check a different draw. Make these set-ups short enough that each such check shows which generator state or output it starts from, and simplify how the global stream fixture saves its states. The existing expectations must stay as they are.

The random tests often need a RandomStream that starts from a chosen state rather than from a seed. RandomStream has no constructor for that, because its only declared constructor takes a uint64_t seed. The tests therefore default-construct or seed a stream and then call SetState on it. The same steps appear in the reference generator test, in the resume test, in the float range test and in the InitState test, with small variations in each.

The float range test shows the cost most clearly. It declares one RandomStream r and calls r.SetState(StateYielding(...)) before each of five expectations. Each draw advances the stream, so every expectation depends on the line just above it. If one of those SetState calls were lost, the next check would read whatever output follows, and the failure would look like a mapping error in value() or Range rather than a mistake in the test.

StateYielding itself is also longer than it needs to be. It computes s1 and then writes four array elements one by one, although three of them are fixed constants. RandomStream::State is an aggregate with a single array member, so a braced list can express the whole state in one line. The reference test has the same pattern, where four comma-separated assignments build the state 1, 2, 3, 4.

I add a small helper, StreamAt, which takes a state and returns a stream positioned there. StateYielding then becomes StreamYielding and returns the stream instead of the bare state, since each caller passes that state straight to SetState. Both helpers return by value, which is cheap because a RandomStream holds only its state. The range checks can then draw directly from a temporary, and no check in that group depends on the one before it.

Adding a constructor from State to RandomStream would be the other obvious route. I prefer not to widen an engine class for the convenience of its tests, particularly because SetState has a rule about all-zero states that a constructor would also have to settle. Another option is to keep StateYielding and wrap each call in StreamAt, but that leaves two nested calls in every expectation and no user for the bare state. Putting the five end checks in a table is possible too, but value() and Range have different signatures, so the table would need branches or lambdas and would be harder to read than five plain lines.

The all-zero rule deserves care. SetState ignores a state of four zeros and keeps the current one, so StreamAt given such a state would return the default-seeded stream without any warning. I say so in the helper's comment. It does not affect StreamYielding, because the constants 0x1234, 0x5678 and 0x9ABC are non-zero even when s1 is zero.

Take want equal to 0 as an example. Today rotated is 0, s1 is 0, and the state is 0x1234, 0, 0x5678, 0x9ABC. After SetState, r.value() is expected to be 0.0f. With the new helper the same four words go through the same SetState call, and StreamYielding(0).value() is still expected to be 0.0f. The only difference is that the stream is a fresh temporary instead of the shared r, and SetState replaces the whole state in either case.

The reference state 1, 2, 3, 4 is the second example. The inverse arithmetic in StreamYielding implies that the output is s[1] times 5, rotated left by 7, times 9. With s[1] equal to 2 this gives 10, then 1280, then 11520, which is the first value the test expects. Building the state as a braced list keeps the word order, so s[1] is still 2. The stream stays a named variable there, because the following expectations need consecutive outputs.

In the resume test the receiving stream is currently seeded with 7 before it takes the saved state. With StreamAt it starts from the default seed 1 instead. The point of that check is that the saved state alone decides what follows, and it still holds because the saved state comes from a different stream, not from one freshly seeded with 1. The InitState test changes in the same way, and its copy is still taken right after seeding, before any draw.

The GlobalRandom fixture has a related bit of ceremony: two zero-initialised State members and a SetUp that only fills them. GoogleTest constructs a new fixture object for each test, so default member initialisers capture the states before the test body runs, and the members can be const. TearDown must stay, because restoring the streams is the purpose of the fixture. No new tests are needed; the existing expectations keep their values and already exercise both helpers.

@@ -125,15 +125,12 @@
 // Draws from the process-wide streams change them for later tests: put them back.
 class GlobalRandom : public testing::Test {
 protected:
-    void SetUp() override {
-        sim_ = Random::Simulation().state();
-        cos_ = Random::Cosmetic().state();
-    }
     void TearDown() override {
         Random::Simulation().SetState(sim_);
         Random::Cosmetic().SetState(cos_);
     }
-    RandomStream::State sim_, cos_;
+    const RandomStream::State sim_ = Random::Simulation().state();
+    const RandomStream::State cos_ = Random::Cosmetic().state();
 };
 
 // The multiplicative inverse of an odd number modulo 2^64 (Newton's iteration).
@@ -144,16 +141,18 @@
     return x;
 }
 
-// A state whose next NextU64() returns exactly want (xoshiro256** reads only s[1] for it).
-RandomStream::State StateYielding(uint64_t want) {
+// A stream that continues from state (which must not be all zero: SetState ignores that).
+RandomStream StreamAt(const RandomStream::State& state) {
+    RandomStream stream;
+    stream.SetState(state);
+    return stream;
+}
+
+// A stream whose next NextU64() returns exactly want (xoshiro256** reads only s[1] for it).
+RandomStream StreamYielding(uint64_t want) {
     const uint64_t rotated = want * InverseMod64(9);
     const uint64_t s1 = ((rotated >> 7) | (rotated << 57)) * InverseMod64(5);
-    RandomStream::State s;
-    s.s[0] = 0x1234;
-    s.s[1] = s1;
-    s.s[2] = 0x5678;
-    s.s[3] = 0x9ABC;
-    return s;
+    return StreamAt(RandomStream::State{{0x1234, s1, 0x5678, 0x9ABC}});
 }
 
 }  // namespace
@@ -164,10 +163,7 @@
     const RandomStream fromZero(0);
     EXPECT_EQ(fromZero.state().s[0], 0xE220A8397B1DCDAFull);
     EXPECT_EQ(fromZero.state().s[1], 0x6E789E6AA1B965F4ull);
-    RandomStream r;
-    RandomStream::State s;
-    s.s[0] = 1, s.s[1] = 2, s.s[2] = 3, s.s[3] = 4;
-    r.SetState(s);
+    RandomStream r = StreamAt(RandomStream::State{{1, 2, 3, 4}});
     EXPECT_EQ(r.NextU64(), 11520ull);
     EXPECT_EQ(r.NextU64(), 0ull);
     EXPECT_EQ(r.NextU64(), 1509978240ull);
@@ -190,8 +186,7 @@
     const int i1 = a.Range(0, 1000);
     const float f1 = a.Range(-5.0f, 5.0f);
     const Vector3 v1 = a.onUnitSphere();
-    RandomStream resumed(7);
-    resumed.SetState(saved);
+    RandomStream resumed = StreamAt(saved);
     EXPECT_EQ(resumed.Range(0, 1000), i1);
     EXPECT_EQ(resumed.Range(-5.0f, 5.0f), f1);
     EXPECT_EQ(resumed.onUnitSphere(), v1);
@@ -247,18 +242,12 @@
 }
 
 TEST(RandomStream, FloatRangeIncludesBothEnds) {
-    RandomStream r;
     // The highest and lowest generator outputs map exactly onto the ends.
-    r.SetState(StateYielding(~0ull));
-    EXPECT_EQ(r.value(), 1.0f);
-    r.SetState(StateYielding(~0ull));
-    EXPECT_EQ(r.Range(0.1f, 0.3f), 0.3f);
-    r.SetState(StateYielding(~0ull));
-    EXPECT_EQ(r.Range(-2.0f, 7.0f), 7.0f);
-    r.SetState(StateYielding(0));
-    EXPECT_EQ(r.value(), 0.0f);
-    r.SetState(StateYielding(0));
-    EXPECT_EQ(r.Range(0.1f, 0.3f), 0.1f);
+    EXPECT_EQ(StreamYielding(~0ull).value(), 1.0f);
+    EXPECT_EQ(StreamYielding(~0ull).Range(0.1f, 0.3f), 0.3f);
+    EXPECT_EQ(StreamYielding(~0ull).Range(-2.0f, 7.0f), 7.0f);
+    EXPECT_EQ(StreamYielding(0).value(), 0.0f);
+    EXPECT_EQ(StreamYielding(0).Range(0.1f, 0.3f), 0.1f);
 
     RandomStream s(77);
     double sum = 0;
@@ -299,8 +288,7 @@
 
 TEST_F(GlobalRandom, InitStateRepeatsAndStaticsUseTheSimulationStream) {
     Random::InitState(1234);
-    RandomStream copy;
-    copy.SetState(Random::Simulation().state());
+    RandomStream copy = StreamAt(Random::Simulation().state());
     EXPECT_EQ(Random::Range(0, 1000000), copy.Range(0, 1000000));
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), copy.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::value(), copy.value());
